In the deflection table and the design table, the same logic is written out several times. The search for the largest deflection utilisation exists twice, the rounding of the printed checks is repeated for the main section and for its reinforcements, and the main section's row is spelled out separately with and without load-carrying reinforcements. A later change to one copy can easily miss another, and the report would then contradict itself. Please remove this duplication so that each of these rules is stated once. The printed report must stay exactly as it is today.

Between them the two tables follow three rules, and each rule is written more than once. The first is which deflection governs, the second is how a section's checks are rounded for printing, and the third is how the main section's row is laid out when the roof has reinforcements. None of the copies is wrong today. The risk is that they have to be kept in step by hand, in a report whose figures are read side by side.

The deflection rule appears first in WriteVerformungen. It keeps two parallel arrays, ausn and dz, and updates both whenever v.Ausn exceeds the stored value. WriteBemessung does the same for one design location with aMax and wz, except that it multiplies dz by 1000.0 inside the loop. In both places a utilisation and its deflection belong together, yet they are held in separate variables. SVerformung already carries both as Ausn and dz, and both default to 0.0.

I therefore want one small function, MerkeGroesste, that takes the record kept so far and a candidate, and replaces the first when the candidate's Ausn is strictly larger. WriteVerformungen then holds an array of three records instead of two arrays of numbers, and WriteBemessung holds a single record. The conversion by 1000.0 moves behind the search in WriteBemessung, which is where WriteVerformungen already has it.

The strict comparison matters for ties. Suppose two records have Ausn 0.62, the first with dz 0.0081 and the second with dz 0.0090. The present code keeps the first, because 0.62 is not greater than 0.62, and the printed deflection comes from 0.0081, that is 8.1. The shared function makes the same comparison in the same order, so it also gives 8.1. If no record has an Ausn above 0.0, the default record stays and the deflection is 0.0, as it is now.

The rounding rule is spread over two arrays. For the main section, u holds Biegung(s1), AusnTau and AusnF, each passed through Aufgerundet with 3 decimals. For a reinforcement, v holds Biegung and AusnTau with the same call and the same 3. The number of decimals thus stands five times in one loop body, and the header ties it to the verdict, since IsNichtErfuellt rounds to three decimals as well. If one of the five calls drifted, a bold mark and the figure beside it could disagree.

Nachweise returns all three rounded checks of one SAusnutzung as a std::array, and it takes over the maximum of AusnGx and AusnStabi that Biegung computes today. Biegung has no other purpose than to feed these arrays, so it goes. As an example, take AusnGx 0.9, AusnStabi 1.0004, AusnTau 0.5 and AusnF 0.2. Both the present lines and the new ones give 1.001, 0.5 and 0.2, and the first cell is set bold because 1.001 is above 1.

A reinforcement row prints only two checks. I considered a second function for that case, but it would bring back the duplication that I want to remove. Instead, the reinforcement also receives the three values, and markiere is still called with a count of 2, so the third value is neither marked nor printed. The only extra cost is one rounding per reinforcement row. The lambda's parameter changes from a pointer to a reference to the array, which also states the size of what it receives.

The third repetition is the main section's row. When traegt is false, slot 7 is marked and written with the values of S. When it is true, slot 9 is marked and written with those of s1.Zustand. The name, the position, kMod and the three checks are the same in both branches. Only the slot number and the source of N, Qz and My differ, so those two choices can be made up front, followed by one call of markiere and one of Zeile.

The rows of the reinforcements need care here. At present they are reached only in the branch where traegt is true, and within it a reinforcement with Ausn at or below 0.0 is skipped. Once the branches are merged, the loop runs in both cases, so it has to skip on !traegt too. I do not want to rely on Ausn alone: traegt is derived from Gx and Tau, and nothing in this code guarantees that Ausn is 0.0 when both of those are. With the explicit condition, the set of printed rows stays the same.

The state is chosen as a const reference. S and s1.Zustand are both const SZustand lvalues, so the conditional expression binds to one of them without copying the record and its CString. The order of the calls also has to hold, because the bold marks must be set before the row is written. In the merged form markiere still comes before Zeile, for the main row and for every reinforcement row, and versagt is still collected across all of them before the closing verdict row.

I keep the helpers in the file's anonymous namespace rather than adding members. They need nothing from the report object except Aufgerundet, which is a public static of C1DachAusgabe, so the class declaration stays as it is. The roof calculation's entry code calls WriteVerformungen and WriteBemessung, and neither their signatures nor their return values change. The one new include is the standard array header, which I name directly rather than rely on another header to bring it in.

A test should pin the output rather than the helpers. Useful cases are two equal deflection utilisations with different dz, a check slightly above 1 in the main row and in a reinforcement row, and a roof with defined reinforcements at a location where none of them carries, where only the slot 7 row may appear. A reinforcement with a positive Ausn but zero Gx and Tau on both is worth adding, because it is the case that the !traegt condition protects. The existing report tests probably cover much of the ordinary path, and they should pass without modification.

@@ -10,6 +10,7 @@
 #include "C1Ostrel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -25,9 +26,19 @@
   return kQuer[i];
 }
 
-double Biegung(const SAusnutzung& a)
-{
-  return std::max(a.AusnGx, a.AusnStabi);
+// keeps in `groesste` the deflection of the larger utilisation; of equal ones the first stays
+void MerkeGroesste(SVerformung& groesste, const SVerformung& v)
+{
+  if (v.Ausn > groesste.Ausn)
+    groesste = v;
+}
+
+// the checks of one section as the design table prints them, rounded up to three decimals:
+// the larger of AusnGx and AusnStabi, AusnTau, AusnF
+std::array<double, 3> Nachweise(const SAusnutzung& a)
+{
+  return {C1DachAusgabe::Aufgerundet(std::max(a.AusnGx, a.AusnStabi), 3),
+          C1DachAusgabe::Aufgerundet(a.AusnTau, 3), C1DachAusgabe::Aufgerundet(a.AusnF, 3)};
 }
 }  // namespace
 
@@ -54,17 +65,12 @@
     if (m_Input.m_Bauteile[i].art > 4)
       continue;
     // per situation in use: the largest utilisation and its deflection
-    double ausn[3] = {}, dz[3] = {};
+    SVerformung groesste[3];
     SOrt o;
     for (int r = d.GetOrt(i, "Begin", o); r; r = d.GetOrt(i, "Next", o))
-      for (size_t s = 0; s < sit.size(); ++s) {
+      for (size_t s = 0; s < sit.size(); ++s)
         // the records follow the situations in use: the first in use is the first record
-        const SVerformung& v = o.Ergebnis.Verformung[s];
-        if (v.Ausn > ausn[s]) {
-          ausn[s] = v.Ausn;
-          dz[s] = v.dz;
-        }
-      }
+        MerkeGroesste(groesste[s], o.Ergebnis.Verformung[s]);
     bool first = true;
     for (size_t s = 0; s < sit.size(); ++s) {
       const int k = sit[s];
@@ -72,11 +78,11 @@
       const double feld = art == 3   ? m_Input.zulF_Kehlbalken1[k]
                           : art == 4 ? m_Input.zulF_Kehlbalken2[k]
                                      : m_Input.zulF_Feld[k];
-      const double u = Aufgerundet(ausn[s], 3);
+      const double u = Aufgerundet(groesste[s].Ausn, 3);
       if (IsNichtErfuellt(u))
         m_Rtf.SetFett(4 + k, 7, 1);
       Zeile(4 + k, {first ? BauteilText(i) : CString(), static_cast<int>(feld),
-                    static_cast<int>(m_Input.zulF_Kragarm[k]), dz[s] * 1000.0, u},
+                    static_cast<int>(m_Input.zulF_Kragarm[k]), groesste[s].dz * 1000.0, u},
             150);
       first = false;
     }
@@ -215,18 +221,15 @@
       const SOrtErgebnis& e = o.Ergebnis;
       const SAusnutzung& s1 = e.Span1;
       const SZustand& S = s1.infolgeA == 1 ? e.ZustandA : e.ZustandT;
-      double aMax = 0.0, wz = 0.0;
+      SVerformung groesste;
       for (const SVerformung& v : e.Verformung)
-        if (v.Ausn > aMax) {
-          aMax = v.Ausn;
-          wz = v.dz * 1000.0;
-        }
+        MerkeGroesste(groesste, v);
+      const double wz = groesste.dz * 1000.0;
       const double xA = m_Dach.TransformX(i, 0, o.x, 2);
       // printed rounded up; a check above 1 is set bold and the row followed by its verdict
-      const double u[3] = {Aufgerundet(Biegung(s1), 3), Aufgerundet(s1.AusnTau, 3),
-                           Aufgerundet(s1.AusnF, 3)};
+      const std::array<double, 3> u = Nachweise(s1);
       bool versagt = false;
-      auto markiere = [&](int row, const double* a, int n) {
+      auto markiere = [&](int row, const std::array<double, 3>& a, int n) {
         for (int c = 0; c < n; ++c)
           if (IsNichtErfuellt(a[c])) {
             m_Rtf.SetFett(row, 8 + c, 1);
@@ -243,24 +246,22 @@
         const SAusnutzung* zus[2] = {&e.Span2, &e.Span3};
         const bool traegt = zus[0]->Gx > 0.0 || zus[0]->Tau > 0.0 || zus[1]->Gx > 0.0 ||
                             zus[1]->Tau > 0.0;
-        if (!traegt) {
-          markiere(7, u, 3);
-          Zeile(7, {name, xA, S.N, S.Qz, S.My, s1.kMod, u[0], u[1], u[2]});
-        } else {
-          markiere(9, u, 3);
-          Zeile(9, {name, xA, s1.Zustand.N, s1.Zustand.Qz, s1.Zustand.My, s1.kMod, u[0], u[1],
-                    u[2]});
-          for (const SAusnutzung* a : zus) {
-            if (a->Ausn <= 0.0)
-              continue;
-            const auto& tab = m_Dach.m_QuerZusVonQuer;
-            const int l = a->QuerNr >= 0 && a->QuerNr < static_cast<int>(tab.size())
-                              ? tab[a->QuerNr]
-                              : -1;
-            const double v[2] = {Aufgerundet(Biegung(*a), 3), Aufgerundet(a->AusnTau, 3)};
-            markiere(10, v, 2);
-            Zeile(10, {l + 1, a->Zustand.N, a->Zustand.Qz, a->Zustand.My, a->kMod, v[0], v[1]});
-          }
+        // beside load-carrying reinforcements the section is printed with its own state and
+        // followed by their rows
+        const int row = traegt ? 9 : 7;
+        const SZustand& druck = traegt ? s1.Zustand : S;
+        markiere(row, u, 3);
+        Zeile(row, {name, xA, druck.N, druck.Qz, druck.My, s1.kMod, u[0], u[1], u[2]});
+        for (const SAusnutzung* a : zus) {
+          if (!traegt || a->Ausn <= 0.0)
+            continue;
+          const auto& tab = m_Dach.m_QuerZusVonQuer;
+          const int l = a->QuerNr >= 0 && a->QuerNr < static_cast<int>(tab.size())
+                            ? tab[a->QuerNr]
+                            : -1;
+          const std::array<double, 3> v = Nachweise(*a);
+          markiere(10, v, 2);
+          Zeile(10, {l + 1, a->Zustand.N, a->Zustand.Qz, a->Zustand.My, a->kMod, v[0], v[1]});
         }
       }
       if (versagt)
